The signing-in animation in the tray keeps its timer running even when no notification area shows the icon, or when the icon could not be installed. The loop then wakes ten times a second for frames that are not on screen. The animation should rest while the icon is shown nowhere and go on from the same frame when an area shows it again. A change of the phone's state that arrives while signing in also replaces the animation for a moment. It should wait until the sign-in has ended. The rhythm of the frames should stay as it is.

The signing-in animation is driven by one repeating timer on the tray's own window. `start_animation` puts the frame counter at 8193, shows that frame and sets the timer to 100 ms. From then on each tick runs `animation_step` until `stop_animation` kills the timer. Between those two calls, nothing asks whether the icon can be seen.

There are two ways in which the icon cannot be seen. The first is a failed install: `create` makes the window before it calls `install`, so `window_` is set while `installed_` is false. `start_animation` only looks at `window_`, so it arms the timer, and each tick then loads nothing and shows nothing because `set_icon` checks `installed_`. The second is an installed icon with no notification area to show it, which `TrayIcon` describes as normal on many desktops. There each tick also builds an image name and converts the tooltip.

A related weakness lies in the `MOBILE_BIND_CHANGED` case. It calls `show_phone_state` unconditionally, so during the animation the phone icon and its tooltip replace the current frame, and the next tick puts a frame back. The user sees a flicker that says "phone offline" in the middle of a sign-in. Both problems have the same root: the class does not know whether an animation is in progress.

The header stays as it is, so I cannot add a member for that. I don't need one, because `current_frame_` can carry the answer. It starts at 0, and the frames are numbered 8192 to 8203, so 0 can mean that no animation is in progress. I name that value `kNoFrame`, and a `static_assert` keeps it below the first frame. For this to hold, `stop_animation` and `close` must put the counter back, which they do not do today.

For the pause I let `animation_step` ask `shown()`, which already combines `installed_` with the icon's own answer. If it is false, the step kills the timer and returns without touching the counter. The alternative is to pause when the shown-changed handler reports false, but that misses a sign-in that begins when there is no area, since no change is reported then. With the check in the step, both cases cost one tick and there is a single place that decides.

Resuming does need the notice, because after the pause no tick arrives to ask again. The handler already posts `WM_TRAY_SHOWN` to `menu_target_`, and I post the same notice to `window_`. `proc` then sets the timer again when the notice says shown and an animation is in progress. I post instead of setting the timer in the handler because timers belong to the loop thread, while the icon's implementation may probably report from another one. A posted message to a window that is gone is also dropped by the loop, so closing in between is harmless.

One consequence of posting is that the loop holds messages to other windows while a modal window is up. If the area returns at such a moment, the animation resumes when the modal window ends. That is acceptable for a decoration, and the notices still arrive in order. If the area has vanished again by the time the notice is handled, the first tick simply pauses the animation once more.

The frame arithmetic deserves a rewrite at the same time, because a resume must know how long the current frame stays. Today that knowledge is spread over two branches: one sets the counter to 8191 so that the later increment gives 8192, and the other restores the short period one tick later. I split it into `next_frame`, which wraps 8203 to 8192, and `frame_period`, which gives 500 ms for 8192 and 100 ms for the others. Starting, stepping and resuming then all use the same rule.

The rhythm must not shift. The timer repeats on its own, so the step only sets it when the period of the new frame differs from that of the old one. Going from 8203 to 8192 sets 500 ms, and going from 8192 to 8193 sets 100 ms, exactly the two moments at which the present lines do it. A round is still eleven frames of 100 ms and one of 500 ms, 1600 ms together.

Take an area that goes away while 8196 is showing. Under the present lines the next tick moves the counter to 8197 and calls `set_icon`, and this continues with twelve calls per round until the sign-in ends. Under the new lines the next tick finds `shown()` false, kills the timer and leaves the counter at 8196. When the area returns, the notice sets the timer to 100 ms, and the tick after that shows 8197. Had it rested at 8192, the resume would set 500 ms instead.

Now take `MOBILE_BIND_CHANGED` arriving while 8192 is showing and the phone is offline. Today the icon becomes 107 for whatever remains of the 500 ms, and then 8193 replaces it. With the change the case does nothing, because the counter is not `kNoFrame`. Nothing is lost: `LOGGED_IN` stops the animation and calls `show_phone_state`, which reads the session's state at that moment. Any other end shows the offline icon. Outside an animation the case behaves as before.

`start_animation` now returns at once when `installed_` is false. This matters beyond the failed install, since a sign-in announced before `create` would otherwise leave the counter on a frame. A later notice would then animate an icon for which `create` has just chosen the offline image. `close` resets the counter before it calls `remove`, so neither a notice caused by the removal nor a later `create` finds an old animation.

The step also needs a guard for `kNoFrame`. If a tick is already queued when the animation ends, `next_frame` would turn 0 into 1 and ask for an image that is not a frame. Whether the loop drops such ticks itself would have to be checked, but the guard is one line and makes the answer irrelevant. A repeated `LOGGING_IN` still restarts at 8193, as it does now.

Tests should pin the full round, with 8192 staying for 500 ms, and then the pause: no further frames once the area is gone, and the next frame in order after it returns. They should also cover a sign-in begun without an area, a phone change during the animation followed by `LOGGED_IN`, and `LOGGING_IN` before `create`. An icon double used for the frames has to answer `shown()` with true, since the animation now depends on it. The window passed to `create` still gets its own `WM_TRAY_SHOWN` with the same values, so what the main frame hears does not change.

@@ -1,7 +1,10 @@
 /*
  * Turns session actions into a tray icon and tooltip, and passes the icon's clicks and menu
  * choices to the window given to create. A window of its own receives the timer that steps the
- * signing-in animation. Each change of icon goes through set_icon, which needs an installed icon,
+ * signing-in animation, and the notice that a notification area shows the icon again. The
+ * animation rests while the icon is shown nowhere: the first step that finds it so stops the timer
+ * and keeps the frame, and the notice sets the timer again.
+ * Each change of icon goes through set_icon, which needs an installed icon,
  * so session actions that come before create or after close change nothing on screen.
  */
 #include "app/tray_wnd.h"
@@ -23,6 +26,22 @@
 constexpr int kIconPhoneOnline = 106;
 constexpr int kIconPhoneOffline = 107;
 
+// The value of current_frame_ while no animation is in progress. A resting animation keeps the
+// number of its frame.
+constexpr int kNoFrame = 0;
+static_assert(kNoFrame < tray_wnd::kFirstFrame);
+
+// The frame after `frame`; the last one is followed by the first.
+constexpr int next_frame(int frame) {
+  return frame == tray_wnd::kLastFrame ? tray_wnd::kFirstFrame : frame + 1;
+}
+
+// How long `frame` stays. The first frame is the pause between two rounds: one round is 11 frames
+// of 100 ms and one of 500 ms, 1600 ms in all.
+constexpr unsigned frame_period(int frame) {
+  return frame == tray_wnd::kFirstFrame ? tray_wnd::kPausePeriodMs : tray_wnd::kFramePeriodMs;
+}
+
 }  // namespace
 
 tray_wnd::tray_wnd(engine::host::TrayIcon& icon, engine::loop::MessageLoop& loop)
@@ -39,8 +58,12 @@
   installed_ = icon_.install({[this] { command(ID_OPEN_MAIN); }, [this] { return prepare_menu(); },
                               [this](unsigned id) { command(id); },
                               [this](bool shown) {
+                                const std::uintptr_t now = shown ? 1u : 0u;
                                 if (menu_target_ != 0)
-                                  loop_.post({menu_target_, WM_TRAY_SHOWN, shown ? 1u : 0u, 0});
+                                  loop_.post({menu_target_, WM_TRAY_SHOWN, now, 0});
+                                // The same notice to the tray's own window, whose procedure
+                                // may set timers: it runs on the loop thread.
+                                if (window_ != 0) loop_.post({window_, WM_TRAY_SHOWN, now, 0});
                               }});
   if (installed_) set_icon(kIconOffline, IDS_TRAY_OFFLINE);
 }
@@ -48,16 +71,24 @@
 void tray_wnd::close() {
   if (window_ != 0) {
     loop_.destroy_window(window_);  // its timers go with it
-    // Zero marks the window as gone; start_animation and stop_animation then leave the timer
-    // alone, and a second close skips this step.
+    // Zero marks the window as gone; stop_animation then leaves the timer alone, the icon's
+    // notices are no longer posted to it, and a second close skips this step.
     window_ = 0;
   }
+  // A later create begins with the offline icon and no animation to resume.
+  current_frame_ = kNoFrame;
   if (installed_) icon_.remove();
   installed_ = false;
 }
 
 std::intptr_t tray_wnd::proc(const engine::loop::Message& message) {
-  if (message.message == engine::loop::kTimerMessage && message.wparam == kAnimationTimer) animation_step();
+  if (message.message == engine::loop::kTimerMessage && message.wparam == kAnimationTimer) {
+    animation_step();
+  } else if (message.message == WM_TRAY_SHOWN && message.wparam != 0 && current_frame_ != kNoFrame) {
+    // The icon can be seen again: the animation goes on from the frame it rested at. Should the
+    // area be gone once more by now, the next step stops the timer again.
+    loop_.set_timer(window_, kAnimationTimer, frame_period(current_frame_));
+  }
   return 0;
 }
 
@@ -95,8 +126,8 @@
         break;
       }
       stop_animation();
-      // Only LOGGED_IN asks for the phone's state; the states other than this and LOGGING_IN show
-      // the offline icon.
+      // Only LOGGED_IN asks for the phone's state, which also brings in the changes passed over
+      // during the animation; the states other than this and LOGGING_IN show the offline icon.
       if (*state == session_manager::LOGGED_IN)
         show_phone_state();
       else
@@ -104,7 +135,8 @@
       break;
     }
     case TeCore::Svc::MOBILE_BIND_CHANGED:
-      show_phone_state();
+      // The animation is not interrupted; the end of the sign-in chooses the icon that follows it.
+      if (current_frame_ == kNoFrame) show_phone_state();
       break;
     default:
       break;
@@ -113,28 +145,36 @@
 
 // Nothing ever names the animation's tooltip: it says "signing in".
 void tray_wnd::start_animation() {
+  // Without an icon there is nothing to animate, and no frame may be left for a later create.
+  if (!installed_) return;
   // Begins at the second frame, 8193, so the long pause on the first frame comes only once a round
   // is complete.
   current_frame_ = kFirstFrame + 1;
   set_icon(current_frame_, IDS_TRAY_SIGNING_IN);
-  if (window_ != 0) loop_.set_timer(window_, kAnimationTimer, kFramePeriodMs);
+  // Set even when no area shows the icon; the first step finds that out and stops the timer.
+  loop_.set_timer(window_, kAnimationTimer, frame_period(current_frame_));
 }
 
 void tray_wnd::stop_animation() {
   if (window_ != 0) loop_.kill_timer(window_, kAnimationTimer);
+  current_frame_ = kNoFrame;
 }
 
 void tray_wnd::animation_step() {
-  // After the last frame the counter goes to 8191, and the increment below makes it 8192, which
-  // stays for 500 ms. The next step finds 8192 and sets the period back to 100 ms. One round is 11
-  // frames of 100 ms and one of 500 ms, 1600 ms in all.
-  if (current_frame_ == kLastFrame) {
-    current_frame_ = kFirstFrame - 1;
-    loop_.set_timer(window_, kAnimationTimer, kPausePeriodMs);
-  } else if (current_frame_ == kFirstFrame) {
-    loop_.set_timer(window_, kAnimationTimer, kFramePeriodMs);
+  // A timer message that arrives after the animation ended has no frame to follow.
+  if (current_frame_ == kNoFrame) return;
+  if (!shown()) {
+    // No area shows the icon. The frame is kept, and proc sets the timer again when the notice
+    // comes that an area shows it.
+    loop_.kill_timer(window_, kAnimationTimer);
+    return;
   }
-  ++current_frame_;
+  const unsigned old_period = frame_period(current_frame_);
+  current_frame_ = next_frame(current_frame_);
+  // The timer repeats by itself, so it is set only where the period changes: on reaching the first
+  // frame and on leaving it.
+  const unsigned period = frame_period(current_frame_);
+  if (period != old_period) loop_.set_timer(window_, kAnimationTimer, period);
   set_icon(current_frame_, IDS_TRAY_SIGNING_IN);
 }
 
